When a multi-axis velocity start or a multi-axis stop is refused, the returned error code names the first axis in the list, whichever axis caused the refusal. With several axes listed, that sends the caller to a healthy axis while the one in alarm, with its servo off, busy or on a limit goes unmentioned. MxVMoveStart, MxStop and MxStopEmg should return a code carrying the first listed axis whose own state explains the refusal. If no listed axis explains it, the code should keep naming the first one. Reasons and successful calls must stay as they are.

An SDK error code is -(reason * 100 + axis), so half of what it says is which axis to look at. MxVMoveStart passes AxisList[0] to submit as the axis to report, and both stops pass AxisList[0] to motionCode. The axis half is therefore fixed before the engine has looked at anything, and for a group it is right only when the first axis happens to be the culprit.

Take a velocity start on axes 0 and 2 with axis 2 in alarm. The engine refuses the whole group with MotionError::Alarm, and the present code probably comes out as -1700, which reads as an alarm on axis 0. The useful answer is -1702. If axis 0 is the one in alarm, -1700 is already correct and has to remain so.

The cause is that startGroupVelocity and stopGroup return a bare MotionError with no axis attached. I can't widen that result without touching the engine's interface, which other devices share. The engine does offer const queries for everything a refusal can rest on, though: status, isDone, masterOf and pulserMode. Group starts are all or none, so after a refused start the offending state is still there to be read.

So I want a small file-local function that takes the error and the list, and returns the first listed axis whose state explains that error. Alarm matches an axis in alarm, ServoOff an axis whose servo is off, and Busy an axis that is moving or homing, following a master or running a pulser mode. When nothing matches, for example on InvalidArgument from the group call, it returns the first axis. That fallback keeps today's answer where I have nothing better to offer.

Limits need more care, because a sensor blocks travel in one direction only. Suppose axes 1 and 3 are started with directions plus and minus, and both sit on their minus limit. Axis 1 is free to leave; axis 3 is the one refused. Looking at the sensors alone would blame axis 1, so the function also takes the requested directions and compares only the sensor on the side of travel, with the same rule for soft limits. The code then goes from -2001 to -2003, assuming both limit errors translate to Reason::Limit. Stops have no direction and pass null, so a limit never explains a refused stop.

In MxVMoveStart the question is where to do the lookup. Doing it after submit returns would mean working back from an SDK reason to an engine error, and it could also relabel a refusal that submit made itself before running the action. Inside the closure I have the exact MotionError, the copied axes and the copied directions, and I know the failure came from the engine. The lookup belongs there.

The result then has to get out of the closure. The closure may outlive the call, since submit can probably store it in a motion list being recorded, so capturing a local by reference would leave a dangling reference. A shared_ptr<int> captured by value avoids that and costs one allocation per start. It begins as AxisList[0]; if the action isn't run, or isn't refused, it keeps that value and the code from submit goes back untouched. Otherwise I take the reason with parseReason and rebuild the code with errorCode and the axis found.

Profiles are set before the start, and a failure there comes back from setProfiles without saying which axis it was. The loop inside that helper is trivial, so I'd rather run it in the closure, where the failing axis is known exactly and needs no guessing from state. The order and the early return remain the same: the first profile failure ends the action and the group isn't started.

For the stops I keep the result of stopGroup in a local and pass it both to motionCode and to the lookup. In MxStop the test stays on the translated code and not on the MotionError, because motionCode may turn some engine result into 0, and the wait must still follow in that case. A stop is probably refused far less often than a start, but the two stops should name axes by the same rule. Ending pulsers and lists still comes before the stop.

If two listed axes share the same fault, the code names the earlier one in the list, which is predictable for the caller. Callers that compare only the reason notice nothing. One that compares the whole code after a fault on a later axis will see a different number, and that is the intended difference. MxMoveStart and MxMoveToStart take another route to the engine, and which axis they name still has to be checked separately.

Tests should start axes 0 and 2 with axis 2 in alarm, then with its servo off, then already moving, and expect axis 2 in each code. They should repeat the alarm on axis 0 and expect axis 0. The limit case needs both axes on the same sensor with opposite directions, so that a check ignoring direction fails. A start recorded into a motion list should still return 0, and running that list afterwards exercises the closure once the original call has returned.

@@ -2,6 +2,43 @@
 #include "PmxSdkParts.h"
 
 namespace pmxsim {
+
+namespace {
+
+// Whether the axis's own state explains why the engine refused a group request with err.
+// dir is the direction the axis was asked to travel, null for a stop.
+bool explainsRefusal(const MotionEngine& e, MotionError err, int axis, const Direction* dir) {
+  const axiora::sim::AxisStatus st = e.status(axis);
+  const bool plus = dir != nullptr && *dir == Direction::Plus;
+  const bool minus = dir != nullptr && *dir == Direction::Minus;
+  switch (err) {
+    case MotionError::NotPresent: return !st.present;
+    case MotionError::ServoOff: return !st.servoOn;
+    case MotionError::Alarm: return st.alarm;
+    case MotionError::Emergency: return st.emergency;
+    case MotionError::Busy:
+      // A slave or an axis in a pulser mode is busy even while it stands still.
+      return !e.isDone(axis) || e.masterOf(axis) >= 0 ||
+             e.pulserMode(axis) != axiora::sim::PulserMode::Off;
+    // A limit blocks only travel towards its own side.
+    case MotionError::LimitActive: return (plus && st.plusLimit) || (minus && st.minusLimit);
+    case MotionError::SoftLimit:
+      return (plus && st.plusSoftLimit) || (minus && st.minusSoftLimit);
+    default: return false;
+  }
+}
+
+// The axis to name in the code of a refused group request: the first listed one whose state
+// explains err, or the first of the list when none does. dirs holds one direction per axis,
+// or is null for a stop.
+int refusedAxis(const MotionEngine& e, MotionError err, int count, const int* axes,
+                const Direction* dirs) {
+  for (int i = 0; i < count; ++i)
+    if (explainsRefusal(e, err, axes[i], dirs != nullptr ? dirs + i : nullptr)) return axes[i];
+  return axes[0];
+}
+
+}  // namespace
 
 // ---- Multiple axes --------------------------------------------------------------------
 
@@ -38,17 +75,30 @@
   std::vector<int> axes(AxisList, AxisList + NumAxes);
   std::vector<Direction> dirs;
   AxisProfiles profiles;
+  // The axis a refusal is reported against. Shared with the closure, which may outlive this call.
+  auto refused = std::make_shared<int>(AxisList[0]);
   for (int i = 0; i < NumAxes; ++i) {
     // A zero direction is minus; any other value is plus.
     dirs.push_back(DirList[i] == 0 ? Direction::Minus : Direction::Plus);
     profiles.emplace_back(AxisList[i], axisProfile(AxisList[i]));
   }
-  return submit(mask, AxisList[0], [=](MotionEngine& e) {
+  const int rc = submit(mask, AxisList[0], [=](MotionEngine& e) {
     // The profiles are set before the start, and a failure there returns without starting the
     // group.
-    if (MotionError err = setProfiles(e, profiles); err != MotionError::None) return err;
-    return e.startGroupVelocity(axes, dirs);
+    for (const auto& [axis, prof] : profiles) {
+      if (MotionError err = e.setProfile(axis, prof); err != MotionError::None) {
+        *refused = axis;
+        return err;
+      }
+    }
+    const MotionError err = e.startGroupVelocity(axes, dirs);
+    if (err != MotionError::None)
+      *refused = refusedAxis(e, err, NumAxes, axes.data(), dirs.data());
+    return err;
   });
+  if (rc == 0 || *refused == AxisList[0]) return rc;
+  // The same reason, against the axis that caused it.
+  return errorCode(static_cast<Reason>(parseReason(rc)), *refused);
 }
 
 int Sdk::MxStop(int NumAxes, const int* AxisList, int IsWaitComplete, int IsBlocking) {
@@ -61,8 +111,9 @@
       if (mask >> a & 1) endPulser(a);
     // Lists running on these axes are ended before the stop so they queue no further item.
     endListsOn(mask);
-    // A failure of the group stop is reported against the first listed axis.
-    if (int rc = motionCode(eng_->stopGroup(mask, false), AxisList[0])) return rc;
+    // A failure of the group stop is reported against the axis whose state explains it.
+    const MotionError err = eng_->stopGroup(mask, false);
+    if (int rc = motionCode(err, refusedAxis(*eng_, err, NumAxes, AxisList, nullptr))) return rc;
   }
   // The wait runs after the block, with the lock released.
   return IsWaitComplete != 0 ? MxWaitDone(NumAxes, AxisList, IsBlocking) : 0;
@@ -76,7 +127,8 @@
     if (mask >> a & 1) endPulser(a);
   endListsOn(mask);
   // true asks the engine for an emergency stop instead of a normal one.
-  return motionCode(eng_->stopGroup(mask, true), AxisList[0]);
+  const MotionError err = eng_->stopGroup(mask, true);
+  return motionCode(err, refusedAxis(*eng_, err, NumAxes, AxisList, nullptr));
 }
 
 int Sdk::MxIsDone(int NumAxes, const int* AxisList, int* IsDone) {
